The batch commands accept an option's value only when it is glued to the name with an equals sign. `--list --format json song.mp3` stops with `unknown option "--format"`, although `--format` is a real option of `--list`, so the message points the user in the wrong direction. Let `--options`, `--format`, `--artist-folders` and `--if-exists` also take their value from the following argument. If no value follows, the error should say that the option needs one and what is expected. The forms with an equals sign must keep working as they do today.

The four options that take a value all go through `ValueOf`. It builds the prefix from the name plus `=`, and returns nothing unless the argument starts with that prefix. A bare `--format` therefore looks the same to its caller as an argument that has nothing to do with `--format`. Both Take functions answer false, and `ParseBatchArguments` reports an unknown option.

That message is wrong in substance, because the option is known and only the way its value is attached is not accepted. Many command line tools accept both `--name=value` and `--name value`, so a user who types the second form has good reason to expect it to work. When told that `--format` is unknown, that user will probably look for a spelling mistake that is not there.

Take `--list --format json song.mp3`. Under the present lines the loop reaches `--format`, `ValueOf` looks for `--format=` and finds no match, and the parse ends with `unknown option "--format"`. The word `json` is never examined. Under the new lines `ValueOf` matches the whole argument, reads `json` from the argument after it, and `r.format` becomes `ListFormat::Json`. The loop then skips `json`, and `song.mp3` is the only path.

The value has to come from a second argument, but the Take functions receive only one string today. I put the option's text, a pointer to the argument after it and a `nextTaken` flag into a small struct, `OptionArgument`, and pass that instead. `ValueOf` sets the flag when it uses the following argument, and the loop advances its index by one more when the flag is set. This needs an indexed loop in place of the range-based one over `arguments.mid(1)`.

The obvious alternative is to join the two arguments into `--format=json` before the Take functions run. For that, the loop would have to know which options take a value and for which command, so it would need a table that repeats names already written in the `ValueOf` calls. Such a table could fall out of step when an option is added. Resolving the value inside `ValueOf` keeps each name in one place, and it respects the command without extra work: `--list --if-exists skip` is still an unknown option, because only the `BatchCommand::Sort` case asks for `--if-exists`.

The next question is when the following argument counts as a value. I refuse it when it starts with `--`, because it is then far more likely to be another option or the `--` that ends the options. In `--sort --artist-folders --copy out in`, taking `--copy` as the threshold would produce a confusing complaint about a number. The new lines report `--artist-folders needs a value (a whole number)` instead, where the present lines say `unknown option "--artist-folders"`.

A single dash is not refused. `--artist-folders -3` passes `-3` on to the existing number check, which answers that a whole number is needed and not `-3`, exactly as it does for `--artist-folders=-3`. An options file whose name begins with one dash also works. A value that really begins with two dashes can still be given after the equals sign, where no such test applies.

A missing value needs a third outcome besides "here is the value" and "not this option". I let `ValueOf` return nothing and fill `error` in that case. `TakeCommonOption` therefore gains the `error` parameter that `TakeCommandOption` already has. If the common options leave an error behind, `TakeCommandOption` still runs, but no name there equals `--options`, so it returns false and the error survives.

The loop must consequently look at `error` before it looks at whether the option was taken. Today it checks `error` only inside the branch for a taken option, so a missing value would still end up as an unknown option. With the order changed, any error ends the parse first, an option nobody took comes second, and the skip of a used argument comes last.

The message says what is expected, because the existing errors for bad values already do so, as in `(tsv or json)` and `(skip or replace)`. Each call to `ValueOf` passes its own short phrase: a file for `--options`, a whole number for `--artist-folders`, and the permitted words for the other two. One format string then serves all four options.

As for compatibility, a bare `--options`, `--format`, `--artist-folders` or `--if-exists` ahead of the closing `--` always ends in an error today. No command line that parses successfully now can change its meaning. After `--` the option branch is not entered at all, so a file that is literally called `--format` can still be passed there. The equals forms go through the same prefix test as before, including the empty value in `--options=`. `ParseBatchArguments` keeps its signature, so its caller in `batchmain.cpp` is unaffected.

One consequence is inherent in the separate form. In `--set --options title=A song.mp3` the argument `title=A` becomes the options file, not an assignment, because it directly follows an option that wants a value. That line is refused today as well, and the completeness check at the end will probably still refuse it for lack of an assignment. I see no reason to guess at what the user meant.

Tests should pin down each of the four options in the separate form, with a path afterwards to prove that the value does not also land in `paths`. They should cover a missing value at the end of the line, before another option and before `--`, checking the message each time. A bad separate value such as `--format xml` should give the same error as `--format=xml`. It is also worth pinning that `--list --if-exists skip` remains an unknown option and that `--formats json` does not match `--format`.

The comments that describe matching and the return values have to follow, since the one in `ValueOf` says outright that `--format` alone does not match. The help text comes from `BatchUsage`, which is declared in the header, and it probably describes only the equals form. That would remain correct, though whether it should mention the second form still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Parses the batch command line into a BatchRequest. The first argument must be --help, -h or one
  * of four command names. Each later argument is an option until "--" ends them, an assignment
- * while a --set has no path yet, and otherwise a path. Common options are tried before the
- * command's own, and a recognized option with a bad value fails the whole parse. CheckComplete
+ * while a --set has no path yet, and otherwise a path. An option that takes a value has it after
+ * an '=' or in the next argument. Common options are tried before the command's own, and a
+ * recognized option with a bad or missing value fails the whole parse. CheckComplete
  * then checks what each command needs, and for --sort it takes the first path as the target
  * folder.
  */
@@ -34,41 +35,62 @@
     return std::nullopt;
 }
 
-// "--name=value": the value when `argument` has that name, else nothing.
-std::optional<QString> ValueOf(const QString& argument, const char16_t* name) {
-    // The name must match exactly up to the '=', so "--format" alone or "--formats=x" does not
-    // match. The value may be empty, as in "--options=".
+// An option as it stands on the command line, with the argument after it, which may be its value.
+struct OptionArgument {
+    const QString& text;
+    const QString* next;     // null when the option is the last argument
+    bool nextTaken = false;  // `next` was read as the value, so the parser must skip it
+};
+
+// "--name=value" or "--name value": the value when `option` has that name, else nothing. The name
+// without a value gives nothing too, but sets `error`; `expected` says there what is wanted.
+std::optional<QString> ValueOf(OptionArgument& option, const char16_t* name,
+                               const QString& expected, QString& error) {
+    // The name must match exactly, up to the '=' or as the whole argument, so "--formats=x" and
+    // "--formats" do not match "--format". The value may be empty, as in "--options=".
     const QString prefix = QString::fromUtf16(name) + u'=';
-    if (!argument.startsWith(prefix)) return std::nullopt;
-    return argument.mid(prefix.size());
+    if (option.text.startsWith(prefix)) return option.text.mid(prefix.size());
+    if (option.text != QStringView(name)) return std::nullopt;
+    // An argument that starts with "--" is the next option or the end of the options, not a
+    // value. A value that really starts that way can be given after the '='.
+    if (!option.next || option.next->startsWith(u"--")) {
+        error = QStringLiteral("%1 needs a value (%2)").arg(option.text, expected);
+        return std::nullopt;
+    }
+    option.nextTaken = true;
+    return *option.next;
 }
 
 ParsedBatch Bad(const QString& error) {
     return {std::nullopt, error};
 }
 
-// The options every command takes; false when `argument` is none of them.
-bool TakeCommonOption(const QString& argument, BatchRequest& request) {
-    if (IsHelp(argument)) {
+// The options every command takes; false when `option` is none of them or lacks its value, and
+// only a lacking value sets `error`.
+bool TakeCommonOption(OptionArgument& option, BatchRequest& request, QString& error) {
+    if (IsHelp(option.text)) {
         request.help = true;
         return true;
     }
     // The assignment yields true, so a recognized flag both sets its field and reports that it was
     // taken; TakeCommandOption uses the same pattern.
-    if (argument == u"--quiet") return request.quiet = true;
-    if (const auto file = ValueOf(argument, u"--options")) {
+    if (option.text == u"--quiet") return request.quiet = true;
+    if (const auto file = ValueOf(option, u"--options", QStringLiteral("a file"), error)) {
         request.optionsFile = *file;
         return true;
     }
     return false;
 }
 
-// An option of one command; an empty error and false when `argument` is not an option of it.
-bool TakeCommandOption(const QString& a, BatchRequest& r, QString& error) {
+// An option of one command; false when `option` is not an option of it or lacks its value. A bad
+// or lacking value sets `error`, an option of no concern to the command leaves it alone.
+bool TakeCommandOption(OptionArgument& option, BatchRequest& r, QString& error) {
+    const QString& a = option.text;
     SortRequest& s = r.sort;
     switch (r.command) {
         case BatchCommand::List:
-            if (const auto format = ValueOf(a, u"--format")) {
+            if (const auto format =
+                    ValueOf(option, u"--format", QStringLiteral("tsv or json"), error)) {
                 if (*format == u"tsv")
                     r.format = ListFormat::Tsv;
                 else if (*format == u"json")
@@ -94,7 +116,8 @@
             if (a == u"--letter") return s.letter = true;
             if (a == u"--fix-names") return s.fixNames = true;
             if (a == u"--dry-run") return s.dryRun = true;
-            if (const auto n = ValueOf(a, u"--artist-folders")) {
+            if (const auto n =
+                    ValueOf(option, u"--artist-folders", QStringLiteral("a whole number"), error)) {
                 bool ok = false;
                 const int threshold = n->toInt(&ok);
                 // An empty value fails on `ok` before front() is read. A value toInt accepts but
@@ -107,7 +130,8 @@
                 s.artistFolders = threshold;
                 return true;
             }
-            if (const auto policy = ValueOf(a, u"--if-exists")) {
+            if (const auto policy =
+                    ValueOf(option, u"--if-exists", QStringLiteral("skip or replace"), error)) {
                 // Each accepted value sets the field, so the last --if-exists wins.
                 if (*policy == u"skip" || *policy == u"replace")
                     s.replace = *policy == u"replace";
@@ -176,19 +200,24 @@
     if (!command) return Bad(QStringLiteral("unknown command \"%1\"").arg(arguments.first()));
     r.command = *command;
     bool optionsEnded = false;
-    for (const QString& a : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& a = arguments.at(i);
         // Only the first "--" ends the options; a later "--" is taken as a path.
         if (!optionsEnded && a == u"--") {
             optionsEnded = true;
             continue;
         }
         if (!optionsEnded && a.startsWith(u"--")) {
+            const bool last = i + 1 == arguments.size();
+            OptionArgument option{a, last ? nullptr : &arguments.at(i + 1)};
             QString error;
-            if (TakeCommonOption(a, r) || TakeCommandOption(a, r, error)) {
-                if (!error.isEmpty()) return Bad(error);
-                continue;
-            }
-            return Bad(QStringLiteral("unknown option \"%1\"").arg(a));
+            const bool taken =
+                TakeCommonOption(option, r, error) || TakeCommandOption(option, r, error);
+            // The error goes first: an option that lacks its value is known, but was not taken.
+            if (!error.isEmpty()) return Bad(error);
+            if (!taken) return Bad(QStringLiteral("unknown option \"%1\"").arg(a));
+            if (option.nextTaken) ++i;
+            continue;
         }
         // Assignments come first; the first argument that is none starts the paths.
         if (r.command == BatchCommand::Set && r.paths.isEmpty())
